WriteBmp32 and WriteCursor can return true although the file they leave behind is broken. A write that fails only when buffered data reaches the disk goes unnoticed. An image without pixels still counts as written. A cursor image that is not square gets headers and a mask that contradict its pixels, and one larger than 256 pixels gets a wrapped size in its directory entry. Non-square cursors should come out correct, and the other cases should return false. Files for images that already work must stay byte for byte the same, since the skin ships them.

Both writers report through a bool, and tools/skin_art/main.cpp passes that bool to Check for every bitmap and cursor it produces. The result is therefore the only sign that a skin file is usable. Reading the code with that in mind, I find several ways to get true together with a bad file. They belong together, because each one breaks the same promise: true should mean that the bytes are consistent and have been handed to the system.

The first one is in WriteFile. It returns true when open succeeds and file.write(bytes) equals bytes.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, and the mode here is only WriteOnly and Truncate. A small block can therefore be accepted into QFile's own buffer and counted as written before the operating system has seen it. The real write then happens when the local QFile is destroyed, and a destructor has no way to change a result that has already been computed.

Cursor files are the likely victims. By the sum in the existing comment, the image part of a 32 x 32 cursor is 4264 bytes, and the directory in front of it is 6 + 16 bytes, so the file has 4286 bytes. That probably fits in the buffer. With a full disk, opening the file may still succeed, write returns 4286, the comparison holds, and the caller is told that all is well. A large background bitmap probably bypasses the buffer, so its failure would show already.

The cure is to call flush after the write and include its result. QFile::flush returns false when the buffered bytes cannot be written, which is exactly the missing information. Opening with QIODevice::Unbuffered would also work, but an explicit flush states the intent at the place where the result is formed. QSaveFile would go further and replace the file atomically. That changes how existing files are replaced, which is more than this problem needs.

The second problem is the cursor geometry. WriteCursor takes size from image.width() and uses it for both dimensions, and its comment admits that the image must be square. Nothing enforces that. The pixel block, however, comes from BottomUpBgra, which receives the whole image, so its length follows the true height. As soon as width and height differ, the headers and the mask describe one picture and the color data holds another.

Take an image 32 wide and 16 high. The color block is 32 * 16 * 4 = 2048 bytes, but the mask gets 4 * 32 = 128 bytes, the directory entry says 32 x 32, and the DIB height is 64. A reader that trusts those fields expects 4096 color bytes and runs into the mask long before it has them. The mask loop also calls argb.pixel for rows 16 to 31, which are outside the image. With separate dimensions the mask is 4 * 16 = 64 bytes, the directory entry says 32 x 16, and the DIB height is 32.

The opposite shape fails more quietly. For an image 16 wide and 32 high, the loops cover only the top 16 rows and the mask has 64 bytes. The DIB height is 32, so a reader looks for 16 color rows, or 1024 bytes, and takes its mask from the middle of the 2048 bytes of color. With the true height, the mask has 128 bytes and the DIB height is 64, which matches 32 color rows plus 32 mask rows.

I could simply refuse images that are not square, which would be shorter. But the format stores width and height in separate fields, and the code already writes both fields from the same variable. Supporting the shape costs little more than using the right variable in each place, and it removes an assumption instead of guarding it. Refusal is the better answer only where the format has no way to express the image.

That is the case for oversized cursors. The directory entry holds each dimension in one byte, and char(size) wraps silently: a 300-pixel side is stored as 44. By convention 0 in that byte means 256, so 256 is the largest side that can be expressed. The present cast happens to give 0 for 256, but only by wrapping. I want a small helper that says so openly, and a check that returns false when either side is above 256.

The remaining case is an image without pixels. WriteBmp32 continues after BottomUpBgra even if the returned array is empty, so a null QImage probably ends up as nothing but the 14 + 108 header bytes, with a true result. Testing pixels.isEmpty() right after the conversion catches this, and it also catches a convertToFormat call that fails and returns a null image. In WriteCursor the equivalent test is argb.isNull(), made on the converted image, so that a failed conversion is covered there too.

All these refusals must come before WriteFile is called. WriteFile truncates on open, so a late check would destroy an earlier good file and then report failure. With the checks placed first, an unsupported image leaves whatever is at the path alone. A failed flush is different: the file has been truncated by then, and a partial file may remain. The false result tells the caller about it, and I see no need for cleanup here.

The mask deserves its own function next to BottomUpBgra. It then takes its dimensions from the image it walks, so it cannot disagree with the color rows again. Since the image is already Format_ARGB32, it can read the scan lines directly, as BottomUpBgra does. The bit order and the bottom-up rows have to stay as they are: a transparent pixel at (0, 0) of a 32 x 32 image sets 0x80 at byte 31 * 4 = 124 both before and after. For the 32 x 16 image, that same pixel moves from byte 124 to byte 60, the start of the last of its 16 rows.

For square cursors up to 256 pixels the output does not change. Width and height are equal, so the stride, the mask length, both directory bytes and the doubled DIB height keep their values. The header of this module describes a 32 x 32 cursor, so the program's own cursors are probably of that size. The comment on the hot spot fields remains true, and I leave the way those fields are written alone. The opening comment does need a sentence about images that are turned away, because it says that both writers return WriteFile's result.

A test should compare a 32 x 32 cursor byte for byte with the present output, then check the 32 x 16 and 16 x 32 cursors for directory bytes, DIB height and mask length. It should accept a 256-pixel side stored as 0 and expect false for 257, with an existing file at the path untouched. A null image should give false from both writers. The flush is harder to provoke portably, but on Linux writing a cursor to /dev/full should now give false.

@@ -14,7 +14,8 @@
 // then writing it in one go. The Put16 and Put32 helpers append little-endian integers, so the
 // order of the calls is the on-disk field order, and adding, dropping or resizing a call shifts
 // everything after it. Both writers take their pixel block from BottomUpBgra and hand the finished
-// bytes to WriteFile, whose result they return.
+// bytes to WriteFile, whose result they return. An image without pixels, or one too large for a
+// cursor, does not get that far: the writer returns false and leaves any earlier file alone.
 void Put16(QByteArray& out, std::uint16_t v)
 {
     out.append(char(v & 0xff));
@@ -25,6 +26,15 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// Largest width or height that a cursor's directory entry can express.
+constexpr int kMaxCursorSide = 256;
+
+// Width or height in a cursor's directory entry: a single byte, in which 0 stands for 256.
+void PutCursorSide(QByteArray& out, int side)
+{
+    out.append(char(side == kMaxCursorSide ? 0 : side));
 }
 
 // Rows bottom-up, each pixel B, G, R, A with straight alpha.
@@ -48,12 +58,37 @@
     return pixels;
 }
 
+// AND mask of a Format_ARGB32 image: one bit per pixel, set where the image is see-through. Rows
+// run bottom-up like the color rows and are padded to 32 bits.
+QByteArray AndMask(const QImage& argb)
+{
+    const int width = argb.width();
+    const int height = argb.height();
+    const int stride = ((width + 31) / 32) * 4;
+    QByteArray mask(stride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const int rowStart = (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) != 0)
+                continue;
+            const int at = rowStart + x / 8;
+            mask[at] = char(mask[at] | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // False when the file cannot be opened or accepts fewer bytes than given. Truncating drops the
-    // tail of a longer earlier file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // False when the file cannot be opened, accepts fewer bytes than given or cannot pass them on
+    // to the system. Truncating drops the tail of a longer earlier file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes. Without the flush, a full disk would only be met in the
+    // destructor, which cannot report it.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -63,6 +98,9 @@
     constexpr std::uint32_t kFileHeader = 14;
     constexpr std::uint32_t kInfoHeader = 108; // BITMAPV4HEADER
     const QByteArray pixels = BottomUpBgra(image);
+    // Empty for a null image and for one that could not be converted.
+    if (pixels.isEmpty())
+        return false;
 
     QByteArray out;
     out.append("BM");
@@ -97,19 +135,15 @@
 
 bool WriteCursor(const QString& path, const QImage& image, QPoint hotSpot)
 {
-    // The width serves as both dimensions below, so the image must be square.
-    const int size = image.width();
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The two sides may differ, but each has to fit its byte in the directory entry.
+    const int width = argb.width();
+    const int height = argb.height();
+    if (argb.isNull() || width > kMaxCursorSide || height > kMaxCursorSide)
+        return false;
+
     const QByteArray pixels = BottomUpBgra(argb);
-
-    // AND mask: one bit per pixel, rows padded to 32 bits, set where the cursor is see-through.
-    const int maskStride = ((size + 31) / 32) * 4;
-    QByteArray mask(maskStride * size, '\0');
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(argb.pixel(x, y)) == 0)
-                mask[(size - 1 - y) * maskStride + x / 8] =
-                    char(mask[(size - 1 - y) * maskStride + x / 8] | (0x80 >> (x % 8)));
+    const QByteArray mask = AndMask(argb);
 
     constexpr std::uint32_t kDirSize = 6 + 16;
     // For 32 x 32: 40 + 4096 + 128 = 4264 bytes.
@@ -119,8 +153,8 @@
     Put16(out, 0);
     Put16(out, 2); // cursor
     Put16(out, 1);
-    out.append(char(size));
-    out.append(char(size));
+    PutCursorSide(out, width);
+    PutCursorSide(out, height);
     out.append(char(0));
     out.append(char(0));
     // In a cursor's directory entry the hot spot takes the two fields that an icon uses for planes
@@ -131,9 +165,9 @@
     Put32(out, kDirSize);
 
     Put32(out, 40); // BITMAPINFOHEADER
-    Put32(out, size);
-    // The DIB height counts both stacked bitmaps, so a 32-pixel cursor stores 64.
-    Put32(out, size * 2); // color image and mask
+    Put32(out, width);
+    // The DIB height counts both stacked bitmaps, so a cursor 32 pixels high stores 64.
+    Put32(out, height * 2); // color image and mask
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0); // BI_RGB
